Several functions here that work through an intermediate world, picture or movie free it by hand twice: once in a catch block that rethrows, and again on the normal path. Those are CopyGWorldToCGImage, MovieToGWorld, MovieToCGImage, the movie part of FileToGWorld, and GetPreviewForFile. The real work of each is one call buried in about ten lines of cleanup, and a later early return or extra step could easily miss a release. State each of these releases once, so that it holds on return and on a throw alike. Results, error codes and ownership of what callers receive must stay as they are.

Five functions share one shape. Each obtains an intermediate object, declares a null result, calls one function inside a try block, disposes of the object in catch (...) before rethrowing, and then disposes of it again on the way out. In CopyGWorldToCGImage that takes ten lines around a single call to GWorldToCGImage. MovieToCGImage has the same lines with MovieToGWorld as its source, and GetPreviewForFile repeats them around CopyGWorldToCGImage.

The other two vary only in what they release. MovieToGWorld holds a PicHandle and frees it through DisposeHandle with a reinterpret_cast to Handle, and that cast is written out twice. The end of FileToGWorld holds a Movie and calls DisposeMovie, but only when fileInfo is null, so the ownership condition is also written twice.

I see no leak in these paths today. The weakness is that each release is correct only as long as two copies agree and nobody adds a return between them. In FileToGWorld, changing the ownership rule in one copy and not the other would either leak the movie after a throw or dispose of one that the description still keeps.

The file already answers this problem for another kind of state: PortSaver restores the port and device in its destructor, by a throw too. The natural step is to give owned objects the same treatment. I use std::unique_ptr with a custom deleter instead of writing another struct by hand, because it brings move-only ownership, a null test and a skipped release for null. UVCDStills.cpp already holds the result of FileToGWorld in a std::unique_ptr over OpaqueGrafPtr, so the idiom is known in this program.

One deleter type, Disposer, carries three overloads of the call operator, for GWorldPtr, PicHandle and Movie. These are distinct pointer types, so each holder picks exactly one overload. The records behind them are only forward declared in the platform headers, and that is fine, because a custom deleter never needs the complete type. PicHandle is Picture**, so the element type of PictureHolder has to be Picture*, which makes its stored pointer a PicHandle.

Once the holders exist, CopyGWorldToCGImage becomes two statements. The return value is computed before the local holder is destroyed, so GWorldToCGImage still reads a live world, and the world goes afterwards. If GWorldToCGImage throws, unwinding destroys the holder and the same exception reaches the caller. If CopyGWorld itself throws, no holder has been constructed, just as the present code has not yet entered its try block.

MovieToGWorld and MovieToCGImage keep their early null returns. A holder over null tests false, so "if (!picture) return nullptr" reads as before, and the destructor of an empty unique_ptr does not call the deleter. TMovieView.cpp adopts the result of MovieToCGImage, and it still receives either an image it owns or null. What these functions return stays a raw pointer, because the header promises that and other files depend on it.

FileToGWorld needs more care, since the movie is owned only some of the time. I build the holder with null when fileInfo is present and with movie otherwise, which states the condition once. It stands after the block that opens the file, so it covers exactly the call to MovieToGWorld, as the try block does now. The comment about the description keeping the movie speaks of disposal further down, so I reword it to refer to the holder.

Take a movie file passed with a null fileInfo, as UDVDStillCell.cpp does for its source. Under the present lines, a successful MovieToGWorld is followed by DisposeMovie in the last if, and a throw of 'nilP' is followed by DisposeMovie in the catch. Under the new lines the holder contains movie, and its destructor calls DisposeMovie once in either case. With a CFileInfo supplied, the present lines skip both calls; the new holder contains null and therefore releases nothing, so the cached movie survives.

GetPreviewForFile has one small difference in timing. Today the world is disposed of before the check that throws 'nilP' for a null image; with a holder it goes after that check, at the end of the function. Nothing in the check uses the world, so no caller can tell. For a source 480 wide and 640 high, h * 320 / w is 426, which exceeds 240, so fitted becomes 180 wide and 240 high. That arithmetic is untouched, and the image comes out at the same size before and after. I also leave the null check in place, because this work is about ownership and not about which checks are needed.

I considered a small scope guard taking a lambda, and also a hand-written holder struct for each type. A guard would leave the raw pointer beside it and repeat the release expression at every use, which is part of what I want to remove. Separate structs would need deleted copy operations and null tests that unique_ptr already has. The only new include is the standard memory header, and the aliases and the deleter sit in the anonymous namespace, so no other file sees them.

Tests should pin down behaviour and not structure. Useful checks are that a preview of a still 480 wide and 640 high is 180 by 240, and that calling FileToGWorld twice with one CFileInfo on a movie file yields a picture both times, which would fail if the cached movie were disposed of. CopyGWorldToCGImage should give an image of the destination's size while the source world stays usable. The throwing paths are harder to provoke from outside, so a leak checker over these calls is probably the better way to watch them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,17 @@
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
 };
+
+// Own an intermediate world, picture or movie and dispose of it when the scope ends, by a throw
+// too. A holder of null disposes of nothing.
+struct Disposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+    void operator()(PicHandle picture) const { DisposeHandle(reinterpret_cast<Handle>(picture)); }
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using WorldHolder = std::unique_ptr<OpaqueGrafPtr, Disposer>;
+using PictureHolder = std::unique_ptr<Picture*, Disposer>; // a PicHandle is a Picture**
+using MovieHolder = std::unique_ptr<MovieRecord, Disposer>;
 
 } // namespace
 
@@ -179,16 +191,8 @@
 
 CGImageRef UGrafUtils::CopyGWorldToCGImage(GWorldPtr source, const Rect* sourceRect, const Rect& destinationRect,
                                            bool alpha) {
-    GWorldPtr copy = CopyGWorld(source, sourceRect, destinationRect, alpha);
-    CGImageRef image = nullptr;
-    try {
-        image = GWorldToCGImage(copy, alpha);
-    } catch (...) {
-        DisposeGWorld(copy);
-        throw;
-    }
-    DisposeGWorld(copy);
-    return image;
+    const WorldHolder copy(CopyGWorld(source, sourceRect, destinationRect, alpha));
+    return GWorldToCGImage(copy.get(), alpha);
 }
 
 // Without alpha every pixel is made opaque: the image's words are read as
@@ -253,31 +257,15 @@
     // TimeValue.
     SInt64 movieTime = time * scale / 90000;
     movieTime = std::min<SInt64>(movieTime, GetMovieDuration(movie));
-    PicHandle picture = GetMoviePict(movie, TimeValue(movieTime));
+    const PictureHolder picture(GetMoviePict(movie, TimeValue(movieTime)));
     if (!picture) return nullptr;
-    GWorldPtr world = nullptr;
-    try {
-        world = PictureToGWorld(picture, 32, nullptr);
-    } catch (...) {
-        DisposeHandle(reinterpret_cast<Handle>(picture));
-        throw;
-    }
-    DisposeHandle(reinterpret_cast<Handle>(picture));
-    return world;
+    return PictureToGWorld(picture.get(), 32, nullptr);
 }
 
 CGImageRef UGrafUtils::MovieToCGImage(Movie movie, SInt64 time) {
-    GWorldPtr world = MovieToGWorld(movie, time);
+    const WorldHolder world(MovieToGWorld(movie, time));
     if (!world) return nullptr;
-    CGImageRef image = nullptr;
-    try {
-        image = GWorldToCGImage(world, false);
-    } catch (...) {
-        DisposeGWorld(world);
-        throw;
-    }
-    DisposeGWorld(world);
-    return image;
+    return GWorldToCGImage(world.get(), false);
 }
 
 // Tries the sources in order: graphics importer, MPEG preview, movie. A movie already cached in
@@ -321,38 +309,25 @@
         const OSErr err = NewMovieFromFile(&movie, reference, nullptr, nullptr, 0, nullptr);
         CloseMovieFile(reference);
         if (err || !movie) return nullptr;
-        // From here the description keeps the movie for later calls, which is why it is disposed
-        // of below only when there is no fileInfo.
+        // From here the description keeps the movie for later calls, which is why the holder below
+        // owns it only when there is no fileInfo.
         if (fileInfo) fileInfo->SetCachedQTMovie(movie, nullptr, nullptr);
     }
-    try {
-        world = MovieToGWorld(movie, time);
-    } catch (...) {
-        if (!fileInfo) DisposeMovie(movie);
-        throw;
-    }
-    if (!fileInfo) DisposeMovie(movie);
-    return world;
+    const MovieHolder owned(fileInfo ? nullptr : movie);
+    return MovieToGWorld(movie, time);
 }
 
 CGImageRef UGrafUtils::GetPreviewForFile(const TFSSpec& spec, SInt64 time, CFileInfo* fileInfo) {
-    GWorldPtr world = FileToGWorld(spec, time, fileInfo);
+    const WorldHolder world(FileToGWorld(spec, time, fileInfo));
     if (!world) LException::Throw('nilP');
-    const Rect bounds = GetGWorldRect(world);
+    const Rect bounds = GetGWorldRect(world.get());
     const long w = std::max<long>(Width(bounds), 1), h = Height(bounds);
     // Fits the width to 320 first, and the height to 240 only if the result is too high. 1920 ×
     // 1080 gives 320 × 180; 480 × 640 would give a height of 426, so it becomes 180 × 240. Smaller
     // pictures are enlarged the same way.
     Rect fitted = {0, 0, short(h * 320 / w), 320};
     if (h * 320 / w > 240) fitted = Rect{0, 0, 240, short(w * 240 / std::max<long>(h, 1))};
-    CGImageRef image = nullptr;
-    try {
-        image = CopyGWorldToCGImage(world, nullptr, fitted, false);
-    } catch (...) {
-        DisposeGWorld(world);
-        throw;
-    }
-    DisposeGWorld(world);
+    CGImageRef image = CopyGWorldToCGImage(world.get(), nullptr, fitted, false);
     if (!image) LException::Throw('nilP');
     return image;
 }
